A texture named in a model file is looked up from the current directory alone. A model in its own folder, with its textures beside it, therefore loads with untextured faces unless the program happens to run from that folder. When the current directory has no such file, mesh builder and animation set loads should also look relative to the model's folder, and then for the bare file name there, because exporters often write the author's own folders into the name. Textures found from the current directory today must keep resolving exactly as they do now.

The whole search for a texture file sits in `TextureCache::get`. It turns backslashes into `/`, collapses doubled separators, and makes a single call to `resolvePath`. If that call finds nothing, `get` returns a null handle. `resolvePath` starts relative paths at the current directory, so the result depends on where the program runs and not on where the model lies.

The cause is that the cache has no idea which model it serves. Both `MeshBuilder::load` and `AnimationSet::load` default-construct it, although each of them has the model's `path` at hand. Nothing signals the miss either: the handle is simply null, and a face with a null texture counts as untextured. A model and its textures kept together in one folder thus load with status Ok and come out plain, which is hard to trace back to a lookup.

Take a model loaded as `data/models/room.x` whose material names `wood.bmp`, with the picture at `data/models/wood.bmp`. Today `get` asks for `wood.bmp`, which does not exist in the current directory, and returns a null handle. With the change, that first lookup still misses, but the next one asks for `data/models/wood.bmp`, finds it, and the texture is loaded from there.

The second example is the same model with a material that names `C:\\art\\wood.bmp`, backslashes doubled as some exporters write them. Normalising gives `C:/art/wood.bmp`, and today that is the end of it, since no such path exists here. In future the lookup under the model's folder asks for `data/models/C:/art/wood.bmp` and misses as well. The last lookup drops the folders and asks for `data/models/wood.bmp`, which exists.

The order matters for compatibility. The current directory has to stay first, because any texture that resolves today must resolve to the same file tomorrow, even if another file of that name lies beside the model. The two new places are consulted only after the present lookup has failed, so they can only affect names that end in a null handle now. Among the new ones, the full name goes before the bare one: if a model names `walls/wood.bmp`, a file at exactly that place under its folder is a better match than some `wood.bmp` directly next to the model.

I keep this inside `TextureCache` and do not resolve names in the callers or in the material loop. The cache already owns the normalising of names and lives for exactly one load, so one model folder per cache is the right scope. Its constructor takes the model path and keeps only the folder. Making that argument mandatory also means that a loader cannot forget to say which model it is reading. Changing `resolvePath` itself would be wrong, since it serves the game's files in general and has no model to relate a name to.

The folder is the model path up to and including its last `/`. I take the path as the loader received it and leave its separators alone, because the host's paths use `/` and only names written inside model files need backslashes converted. Letter case needs no care either: `resolvePath` falls back to matching each component with ASCII case folded, so a folder spelled in another case than on disk still works.

Some inputs need a rule. A model in the current directory has an empty folder, so the second lookup would repeat the first one and I skip it. The bare name is still tried there, which is right, as the current directory is then the model's folder. A name that begins with `/` is already a complete path, so joining it to a folder makes no sense, and only its bare file name is tried beside the model. A name that ends in a separator has no file name at all. Without a check, the last lookup would resolve the folder itself, so that case returns nothing.

What happens after the lookup stays as it is. The map is keyed by the resolved path, so two materials that reach one file as `data/models/wood.bmp` and as `wood.bmp` beside the model should share one texture. A failed read is still stored as a null texture and not tried again in this load. That also means the first place that resolves is final: an unreadable file in the current directory does not send the search on to the model's folder. I prefer that, because quietly picking a different file would hide the damaged one. A name containing `..` may resolve to a differently spelled path and so load the file twice. That costs some memory but gives correct faces.

A missing texture now costs up to three lookups per material instead of one. Materials are few per mesh and this runs only while a model loads, so I do not think it is worth remembering the misses.

The visible effect is that models which used to load plain may now show their textures. This is the purpose of the change, and it applies equally to mesh builders and to animation sets, because both construct the same cache. Callers need no change, as the signatures of both `load` functions stay the same. The comment on `get` has to be reworded, since null now means that none of the places tried had the file, or that the file found could not be read.

Tests should write a model into a subfolder with its picture beside it and check that a face has a texture whose `path()` lies in that folder, once through a mesh builder and once through an animation set. Further cases should pin down that a file in the current directory wins over one beside the model, that `walls/wood.bmp` under the model's folder wins over the bare `wood.bmp`, and that a name with a foreign drive and folders falls back to the bare name. A name found nowhere must still load with status Ok and leave its faces without a texture.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/scene/objects.hpp"
 #include "host/system/file.hpp"
@@ -33,23 +36,38 @@
   return channel(rgba[3]) << 24 | channel(rgba[0]) << 16 | channel(rgba[1]) << 8 | channel(rgba[2]);
 }
 
+// A file name as a model file writes it, with '/' as its only separator.
+std::string withSlashes(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  // Some exporters double their backslashes: one separator either way.
+  name.erase(std::unique(name.begin(), name.end(), [](char a, char b) { return a == '/' && b == '/'; }),
+             name.end());
+  return name;
+}
+
+// The path up to and including its last '/': "models/room.x" gives "models/". Empty for a bare
+// file name, whose folder is the current directory.
+std::string folderOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {};
+  return std::string(path.substr(0, slash + 1));
+}
+
 // Faces naming the same file within one load share one texture.
 class TextureCache {
  public:
+  // Serves the load of one model file, whose folder is searched for textures too.
+  explicit TextureCache(std::string_view modelPath) : modelFolder_(folderOf(modelPath)) {}
   ~TextureCache() {
     // Drops only the cache's own references; faces added theirs in appendMesh, so the textures
     // they use outlive the load.
     for (auto& [name, t] : textures_) release(t);
   }
   // The returned handle carries no reference for the caller: it is good while the cache lives, and
-  // whoever keeps it must add one. It is null when the path does not resolve.
+  // whoever keeps it must add one. It is null when locate() finds no file or the file cannot be
+  // read.
   Handle<TextureTag> get(const std::string& fileName) {
-    std::string path = fileName;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    // Some exporters double their backslashes: one separator either way.
-    path.erase(std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; }),
-               path.end());
-    auto resolved = resolvePath(path);
+    auto resolved = locate(fileName);
     if (!resolved) return {};
     // Keyed by the resolved path, so different spellings of one file share a texture. A null
     // texture from a failed read is stored too, and that file is not tried again in this load.
@@ -59,6 +77,26 @@
   }
 
  private:
+  // The texture's path on disk, from the first of these places that has it: the name as written,
+  // from the current directory; the same name from the model's folder; the bare file name in the
+  // model's folder. Empty when none has it.
+  std::optional<std::string> locate(const std::string& fileName) const {
+    const std::string path = withSlashes(fileName);
+    if (auto found = resolvePath(path)) return found;
+    // A path from the root is complete, so it is not joined to a folder; and for a model in the
+    // current directory this would only repeat the lookup above.
+    if (!modelFolder_.empty() && !path.starts_with('/')) {
+      if (auto found = resolvePath(modelFolder_ + path)) return found;
+    }
+    // Exporters may write the folders of the machine the model was made on: "C:/art/wood.bmp" is
+    // then looked for as "wood.bmp" beside the model.
+    const std::string bareName = path.substr(folderOf(path).size());
+    // A name ending in a separator names no file; the lookup would find the folder itself.
+    if (bareName.empty()) return std::nullopt;
+    return resolvePath(modelFolder_ + bareName);
+  }
+
+  std::string modelFolder_;  // ends in '/', or is empty for the current directory
   std::map<std::string, SceneTexture> textures_;
 };
 
@@ -217,7 +255,7 @@
   // of order 1 ends up after it.
   std::stable_sort(meshes.begin(), meshes.end(),
                    [](const auto& a, const auto& b) { return a.first->order < b.first->order; });
-  TextureCache cache;
+  TextureCache cache(path);
   for (const auto& [mesh, world] : meshes) appendMesh(*obj->data, *mesh, world, cache);
   return Status::Ok;
 }
@@ -239,7 +277,7 @@
     for (const auto& a : set.animations)
       if (hasMatrixAndOtherKeys(a)) return Status::Failed;
 
-  TextureCache cache;
+  TextureCache cache(path);
   // Holds this file's frames only, so an animation never binds to a frame of the same name
   // elsewhere in the scene.
   std::map<std::string, Handle<FrameTag>> byName;
